The timeline tests mostly pin each layout rule with a single sample, so a compiler that is right for that sample alone would still pass. Scene frames are checked at one frame rate, the preview at one window, and the clock over two scenes. Object depth blocks, transition piece depths, the frame-rate limits, non-finite times and the last usable character id need firmer coverage too, as does asking to write an unknown movie. Please make the tests pin these rules over several values, and correct the comment that misplaces the clones' depths. Existing checks must stay as strict.

The tests in this area compile a small movie and compare a handful of numbers with the layout the compiler should produce. The numbers are right, but most rules are represented by one sample. A rule such as "a scene of d seconds covers d times the frame rate" is then indistinguishable from the constant 20, and a regression that happens to keep the sample intact goes unnoticed.

The first test shows this best. It runs a 2 s scene through three editor kinds and expects end frames 20, 20 and 19, with `totalFrames` fixed at 20. The frame rate is never set there, so it stays at the movie's default, which must be 10 for those numbers to hold. If the compiler ignored the movie's rate and always used 10, every one of these expectations would still pass.

I put the frame rate into the table beside the editor kind. At rate 20 the text editor's 2 s scene ends at frame 40 and shows 41 frames, while the animation editor's ends at 39 and shows 40. At rate 1 the same pair gives 2 and 3, then 1 and 2. The low rate is useful because it separates one frame from a tenth of a second: the animation editor gives up exactly one frame, whatever that frame lasts. `totalFrames` becomes twice the rate, which is still 20 for the three cases already present.

The scene clock is checked with two scenes, so nothing shows that the gap and frames of a scene keep accumulating further on. I want a movie of four scenes with gaps 0, 0.5, 1 and 0.5 s and durations 1, 1, 2 and 0.5 s. Their spans are 0 to 10, 15 to 25, 35 to 55 and 60 to 65. The total is 6.5 s, so `totalFrames` is 65, and 66 frames are shown because the first scene gets one transition frame despite its zero gap. All the times are multiples of one half, so float rounding cannot blur the results.

The same movie is a good place to pin `previous` on the scene entry. After the frames are compiled it refers to the last scene actually compiled before this one, and it is null for the first. That link decides which scene a transition clears away, so a wrong one would spoil the picture while every frame count stayed correct. With all four scenes in the output, the chain is simply the compile order.

The preview test has one window, 1.0 s plus 0.5 s, giving frames 10 to 15 and six shown frames. I turn it into a table with that case kept first. A window from 0.5 s lasting 1 s gives frames 5 to 15, which is eleven shown, so the length is really used. I also give the movie a second scene after a 0.5 s gap, so that a window from 2.5 s lasting 1.5 s crosses from the first scene through the gap into the second: frames 25 to 40, sixteen shown. I leave out windows that run past the end of the movie, because what should happen there is a separate question.

In the depth test, the comment on the cloned object contradicts its own expectation. It says the clones take the depths just above the object's depth, while the trailing remark says they lie below it. The number settles the matter: the object sits at 205 + 3 + 1 = 209 and the next object at 210, so no room is left above it. The comment should say that the object is at the top of its block.

The grid transition is checked by the size of its piece list, 18, and by the counter moving 18 depths past 61002. A list that repeated one depth and skipped another would still have size 18. Sorting the list and comparing each entry with 61002 plus its index closes that hole without tying the test to the order in which the pieces are listed. I keep the size check and make it an assertion that stops the test, since the indexed comparison relies on it.

Block sizes deserve their own table. An object takes four depths, an image sequence twelve, and an object with clones its piece count plus two. If the clone block had a fixed size of five, the single sample with three clones would pass. With the object first in its scene, the block begins at 201. Ten clones therefore put the object at 212 and the next object at 213, and eighty clones, the largest count an object can have, give 282 and 283. Checking the following scene's background as well confirms the plain object's four depths after each variant.

Transition pieces come from two ranges, single masks counted from 1 and multi-piece transitions counted from 61000. I interleave curtains and ellipse irises with scenes that have no pieces. The curtains should then list 61000 and 61002, because each one sets two depths aside and lists one of them here. The irises list 1 and 2, and the scenes without pieces list nothing. This pins that neither range consumes depths of the other and that a scene without pieces consumes none.

For damaged input, I prefer small cases beside the combined test, since a failure in a movie with many bad values says little about which one caused it. The compile context holds the frame rate to 1..255, so I check both ends: -5 and 0 become 1, 255 stays, and 256 and 100000 become 255. Separately, a NaN or infinite scene time counts as none. A first scene with such a duration and gap, followed by a 1 s scene after 0.5 s, should leave 1.5 s and 15 total frames.

The unknown-movie test exercises `buildMovie` alone. A caller normally goes through `compileMovie`, which promises false for a missing movie in both modes. I add that call for a preview and a publish, and check that neither output file exists. Both paths point into the test's temporary folder, so the existence checks look where the compiler would really write.

The overfull test empties the id pool and expects a refusal, which leaves the boundary itself open. A limit that was one too low would satisfy it. I want a second case that takes ids until 65535 is handed out, writes the movie successfully without a notice, then asks for one more id and gets 0. The next write must fail with one notice, and the file from the successful write must be byte for byte what it was, because refusing to write should not destroy an earlier result.

I considered a derived fixture with helper methods for these tables, but the suite is an alias of the shared fixture, and the tables need little more than clearing the model and creating the movie again, which the first test already does. Plain tables keep each expected number next to its input. The includes grow by the standard headers the tests use directly, and the file comment must count four closing tests that call the entry points themselves instead of three.

@@ -3,13 +3,19 @@
  * frame counts by editor kind, the scene clock, preview windows, the leading Protect and
  * background tags, scene ordering and filtering, and depths for objects, clones, sequences and
  * transition pieces. It also covers bounds on damaged input and the file-writing entry points.
- * Most tests compile through the fixture and read context->run and the tag list. The last three
- * call buildMovie, compileMovie and writeMovie directly.
+ * Most tests compile through the fixture and read context->run and the tag list. Rules that hold
+ * for a range of values are checked with tables of cases. The last four tests call buildMovie,
+ * compileMovie and writeMovie directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CompileFixture.h"
 #include "compiler/CompileMovie.h"
@@ -24,21 +30,27 @@
 using Timeline = CompileFixture;
 
 TEST_F(Timeline, SceneFramesAndShownFramesByEditor) {
-  // The banner and text editors keep an extra closing frame, so a 2 s scene ends at frame 20 and
-  // shows 21 frames. The animation editor ends at 19 and shows 20. totalFrames stays 20 in every
-  // case.
-  const struct { int editorKind; int endFrame; int frames; } cases[] = {
-      {EditorKind::banner, 20, 21}, {EditorKind::text, 20, 21}, {EditorKind::animation, 19, 20}};
-  for (const auto& c : cases) {
+  // The banner and text editors keep an extra closing frame, so at 10 frames per second a 2 s
+  // scene ends at frame 20 and shows 21 frames. The animation editor ends at 19 and shows 20. It
+  // gives up one frame at any rate, and totalFrames does not depend on the editor.
+  const struct { int editorKind; int frameRate; int endFrame; int frames; } cases[] = {
+      {EditorKind::banner, 10, 20, 21}, {EditorKind::text, 10, 20, 21},
+      {EditorKind::animation, 10, 19, 20},
+      {EditorKind::banner, 20, 40, 41}, {EditorKind::text, 20, 40, 41},
+      {EditorKind::animation, 20, 39, 40},
+      {EditorKind::text, 1, 2, 3}, {EditorKind::animation, 1, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "editor " << c.editorKind << ", rate " << c.frameRate);
     model.clear();
     movie = model.createMovie("M");
+    movie->frameRate = c.frameRate;
     SceneRecord* scene = addScene("S1", 2.0f);
     compile(c.editorKind);
     EXPECT_EQ(compiled(scene).startFrame, 0);
-    EXPECT_EQ(compiled(scene).endFrame, c.endFrame) << c.editorKind;
+    EXPECT_EQ(compiled(scene).endFrame, c.endFrame);
     // Each case runs on a freshly cleared model, so the counts belong to one scene only.
-    EXPECT_EQ(showFrames(), c.frames) << c.editorKind;
-    EXPECT_EQ(context->run.totalFrames, 20);
+    EXPECT_EQ(showFrames(), c.frames);
+    EXPECT_EQ(context->run.totalFrames, 2 * c.frameRate);
   }
 }
 
@@ -59,17 +71,46 @@
   EXPECT_EQ(showFrames(), 26);
 }
 
+TEST_F(Timeline, GapsAndDurationsAddUpOverManyScenes) {
+  const struct { const char* name; float gap; float duration; int startFrame; int endFrame; } cases[] = {
+      {"S1", 0.0f, 1.0f, 0, 10}, {"S2", 0.5f, 1.0f, 15, 25},
+      {"S3", 1.0f, 2.0f, 35, 55}, {"S4", 0.5f, 0.5f, 60, 65}};
+  for (const auto& c : cases) addScene(c.name, c.duration, c.gap);
+  compile();
+  const SceneEntry* previous = nullptr;
+  for (const auto& c : cases) {
+    const SceneEntry& entry = compiled(model.findScene(c.name));
+    EXPECT_EQ(entry.startFrame, c.startFrame) << c.name;
+    EXPECT_EQ(entry.endFrame, c.endFrame) << c.name;
+    // The scene a transition clears away is the one compiled just before.
+    EXPECT_EQ(entry.previous, previous) << c.name;
+    previous = &entry;
+  }
+  EXPECT_FLOAT_EQ(context->run.totalSeconds, 6.5f);
+  EXPECT_EQ(context->run.totalFrames, 65);
+  // One frame more than totalFrames: the first scene's transition frame at a gap of zero.
+  EXPECT_EQ(context->run.currentFrame, 66);
+  EXPECT_EQ(showFrames(), 66);
+}
+
 TEST_F(Timeline, PartialOutputWindow) {
   addScene("S1", 3.0f);
+  addScene("S2", 1.0f, 0.5f);
   movie->wholeMovie = 0;
-  movie->previewStart = 1.0f;
-  movie->previewLength = 0.5f;
-  compile();
-  // The preview starts at 1.0 s, frame 10, and runs 0.5 s to frame 15. The end is inclusive, so 6
-  // frames are shown.
-  EXPECT_EQ(context->run.firstShownFrame, 10);
-  EXPECT_EQ(context->run.lastShownFrame, 15);
-  EXPECT_EQ(showFrames(), 6);
+  // A preview from 1.0 s starts at frame 10 and runs 0.5 s to frame 15. The end is inclusive, so 6
+  // frames are shown. The last window runs from S1 through the gap into S2, which starts at 35.
+  const struct { float start; float length; int first; int last; int frames; } cases[] = {
+      {1.0f, 0.5f, 10, 15, 6}, {0.5f, 1.0f, 5, 15, 11}, {2.0f, 0.5f, 20, 25, 6},
+      {2.5f, 1.5f, 25, 40, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " s for " << c.length << " s");
+    movie->previewStart = c.start;
+    movie->previewLength = c.length;
+    compile();
+    EXPECT_EQ(context->run.firstShownFrame, c.first);
+    EXPECT_EQ(context->run.lastShownFrame, c.last);
+    EXPECT_EQ(showFrames(), c.frames);
+  }
 }
 
 TEST_F(Timeline, ProtectAndBackgroundColourLeadTheMovie) {
@@ -155,8 +196,7 @@
 
   EXPECT_EQ(compiled(scene).depth, 200);
   EXPECT_EQ(compiled(plain).depth, 201);
-  // The three clones take the depths just above the object's own depth, below which the test
-  // comment says they lie.
+  // The object's block runs from 205 to 209, and the object itself takes the top of it.
   EXPECT_EQ(compiled(cloned).depth, 205 + 3 + 1);  // its three clones lie below it
   EXPECT_EQ(compiled(sequence).depth, 210);
   EXPECT_EQ(compiled(sequence).depth2, 210);
@@ -174,8 +214,56 @@
   EXPECT_EQ(context->run.nextPieceDepth, 61002 + 18);
   // After its transition the single curtain piece is cleared away, the grid's two sets.
   EXPECT_EQ(transitionPieceDepths(compiled(scene)), std::vector<int>{61000});
-  EXPECT_EQ(transitionPieceDepths(compiled(third)).size(), 18u);
+  std::vector<int> gridDepths = transitionPieceDepths(compiled(third));
+  ASSERT_EQ(gridDepths.size(), 18u);
+  // In whatever order they are listed, the pieces fill the range without a gap or a repeat.
+  std::sort(gridDepths.begin(), gridDepths.end());
+  for (std::size_t i = 0; i < gridDepths.size(); ++i) {
+    EXPECT_EQ(gridDepths[i], 61002 + static_cast<int>(i));
+  }
   EXPECT_EQ(transitionPieceDepths(compiled(second)), std::vector<int>{1});
+}
+
+TEST_F(Timeline, DepthBlocksGrowWithTheObjectsPieces) {
+  // The first object's block starts at 201, above the scene background. It is 4 depths long, 12
+  // for an image sequence, and the clones plus 2 for an object with clones.
+  const struct { int kind; int clones; int depth; int nextDepth; } cases[] = {
+      {ObjectKind::ellipse, 0, 201, 205},    {ObjectKind::triangle, 0, 201, 205},
+      {ObjectKind::imageSequence, 0, 201, 213}, {ObjectKind::rectangle, 2, 204, 205},
+      {ObjectKind::rectangle, 10, 212, 213}, {ObjectKind::rectangle, maxPieces, 282, 283}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", clones " << c.clones);
+    model.clear();
+    movie = model.createMovie("M");
+    SceneRecord* scene = addScene("S1", 1.0f);
+    ObjectRecord* object = addObject("O", scene, c.kind);
+    if (c.clones > 0) {
+      EffectRecord* clone = addEffect("Clone", object, EffectKind::clone);
+      clone->cloneCount = c.clones;
+      clone->cloneFromSelf = 1;
+    }
+    ObjectRecord* next = addObject("Next", scene);
+    SceneRecord* second = addScene("S2", 1.0f, 0.5f);
+    compile();
+    EXPECT_EQ(compiled(object).depth, c.depth);
+    EXPECT_EQ(compiled(next).depth, c.nextDepth);
+    EXPECT_EQ(compiled(second).depth, c.nextDepth + 4);
+  }
+}
+
+TEST_F(Timeline, TransitionPiecesCountOnInTheirOwnRanges) {
+  // Curtains set two depths aside from 61000 on, single masks one from 1 on. Neither uses up the
+  // other's range, and scenes without pieces use up nothing.
+  const struct { const char* name; int kind; std::vector<int> pieces; } cases[] = {
+      {"S1", TransitionKind::none, {}},        {"S2", TransitionKind::curtain, {61000}},
+      {"S3", TransitionKind::noPieces, {}},    {"S4", TransitionKind::irisEllipse, {1}},
+      {"S5", TransitionKind::curtain, {61002}}, {"S6", TransitionKind::irisEllipse, {2}}};
+  for (const auto& c : cases) addScene(c.name, 1.0f, 0.5f)->transitionKind = c.kind;
+  compile();
+  for (const auto& c : cases) {
+    EXPECT_EQ(transitionPieceDepths(compiled(model.findScene(c.name))), c.pieces) << c.name;
+  }
+  EXPECT_EQ(context->run.nextPieceDepth, 61004);
 }
 
 TEST_F(Timeline, DamagedValuesStillGiveAWellFormedMovieOfBoundedLength) {
@@ -200,6 +288,33 @@
   expectParses("damaged.swf");
 }
 
+TEST_F(Timeline, FrameRateIsHeldToTheRangeOfTheHeader) {
+  SceneRecord* scene = addScene("S1", 1.0f);
+  const struct { int stored; int used; } cases[] = {
+      {-5, 1}, {0, 1}, {1, 1}, {255, 255}, {256, 255}, {100000, 255}};
+  for (const auto& c : cases) {
+    movie->frameRate = c.stored;
+    compile();
+    EXPECT_EQ(context->frameRate(), c.used) << c.stored;
+    // The scene lasts one second, so the timeline is laid out at the rate that is used.
+    EXPECT_EQ(compiled(scene).endFrame, c.used) << c.stored;
+    EXPECT_EQ(context->run.totalFrames, c.used) << c.stored;
+  }
+}
+
+TEST_F(Timeline, SceneTimesThatAreNotFiniteCountAsNone) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float damaged : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    model.clear();
+    movie = model.createMovie("M");
+    addScene("S1", damaged, damaged);
+    addScene("S2", 1.0f, 0.5f);
+    compile();
+    EXPECT_FLOAT_EQ(context->run.totalSeconds, 1.5f) << damaged;
+    EXPECT_EQ(context->run.totalFrames, 15) << damaged;
+  }
+}
+
 TEST_F(Timeline, UnknownMovieCompilesNothing) {
   addScene("S1", 1.0f);
   // A context built directly without a movie name is passed to buildMovie. buildMovie returns
@@ -207,6 +322,14 @@
   CompileContext compileContext(model, settings, ui, random);
   EXPECT_FALSE(buildMovie(compileContext, "Nothing"));
   EXPECT_TRUE(compileContext.swf.tags().empty());
+  // Neither a preview nor a publish of it leaves a file.
+  settings.publishFolder = dir.path();
+  settings.publishName = "Unknown";
+  for (const int mode : {0, 1}) {
+    EXPECT_FALSE(compileMovie(model, settings, ui, random, mode, "Nothing", EditorKind::text)) << mode;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / settings.previewFileName));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Unknown.swf"));
 }
 
 TEST_F(Timeline, WritesThePreviewOrThePublishedFile) {
@@ -250,5 +373,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Overfull.swf"));
 }
 
+// The last id SWF can number is still good; one more refuses the movie and
+// leaves the file written before as it was.
+TEST_F(Timeline, AMovieWithTheLastCharacterIdIsWrittenAndARefusalKeepsItsFile) {
+  standAt(addObject("O", addScene("S1", 1.0f)), 10, 10);
+  settings.publishFolder = dir.path();
+  settings.publishName = "Full";
+  compile();
+  context->mode = 1;
+  SwfCharacterIds& ids = context->swf.characterIds();
+  while (ids.take() != SwfCharacterIds::maxCount) {}
+  EXPECT_TRUE(writeMovie(*context));
+  EXPECT_TRUE(ui.texts("notice").empty());
+  const std::string written = readFileBytes(dir / "Full.swf");
+  EXPECT_FALSE(written.empty());
+
+  EXPECT_EQ(ids.take(), 0);
+  EXPECT_FALSE(writeMovie(*context));
+  EXPECT_EQ(ui.texts("notice").size(), 1u);
+  EXPECT_EQ(readFileBytes(dir / "Full.swf"), written);
+}
+
 }  // namespace
 }  // namespace vimbel::test
